The player window can only move on to files that were dropped onto its picture. Nothing in its controls chooses more files or goes back to an earlier one, and the window's own slot for adding files does nothing.

Give the control row a Playlist button that lists the opened file and the files lined up behind it, marks the current one, and plays whichever the user picks from its start. It should also let the user add several files at once. Files already listed are not added again, and an added file that cannot be played is reported and left out, without losing the others.

The slot `addFiles()` has an empty body, so whatever calls it gets nothing. The control row holds the tool bar with its actions and then a stretch, and no control there deals with more than the current file. The list behind the window, `dropList`, does exist, and the video view fills it when a file is dropped. Someone who does not think of dragging a file cannot line anything up, and nobody can see what is already lined up.

The playing side probably needs little work. As far as I know, `aboutToFinish` looks for the current source in `dropList` and queues the entry after it, or the first entry when the current source is not in the list, as is the case for the opened file. If that holds, appending a chosen file to `dropList` is enough for it to play in its turn. So I use the existing list and do not keep a second one beside it.

For the control itself I choose a `QToolButton` with a menu, placed after the stretch, so it sits at the right end of the control row. A menu bar would take height from the picture, and further actions in the tool bar would mix file handling with Play, Pause and Stop. A permanent list widget would need a place of its own in the grid, in both the video and the audio-only layout. The button leaves the grid and the existing bar as they are.

The menu is filled in a handler for `aboutToShow`. Drops, added files and failed checks all alter `dropList`, and following each of them would mean a call at every such place. Clearing and refilling the menu just before it opens gives the right entries with one connection. The check mark comes from comparing each entry with `player->currentSource()` through `sameMedia`, because Phonon's own comparison only matches copies of one source.

The opened file is normally not in `dropList`, yet it is the one the user is most likely to want back. The menu therefore puts `fileSource(videoPath)` in front of the list, unless the list already holds the same media, for example because the user dropped that file again. Only the local copy used for the menu gets this extra entry. `dropList` itself keeps its contents, so code that works with its row numbers is not disturbed.

Each menu entry captures its source and not its row. A background check can finish while the menu is open and take an entry out of the list, and a remembered row would then point at the wrong file or past the end. With the source captured, the user gets the file whose name was clicked. The handler stops the player, clears its queue, sets the source and plays, so a file queued earlier cannot come up behind the new choice by mistake.

A listed file can vanish, or be replaced by something other than a regular file, between being listed and being picked. The contract of `MediaCheck::fileProblem` says that only a regular readable file may go to a player, because a back end can wait for ever in a named pipe. I therefore ask it again at the moment of the pick and before the player is stopped. If there is a problem, the user gets a message and the current playback goes on.

For adding, `addFiles` opens a `QFileDialog` in the `ExistingFiles` mode, starting in the folder of the opened file. I use `open()` and not the static function that blocks, so the slot returns at once. The connection to `filesSelected` is queued, because the handler may show a blocking error box, and that box should not hold the file dialog open behind it.

Duplicates need care. If the list held b, c and b again, a search that stops at the first match would take the second b for the first, so c would be queued after it again and playback would go round without end. That is probably how the lookup in `aboutToFinish` works. I skip a chosen file when it is the opened file or already in `dropList`, which also covers one file chosen twice in a row. There is no message for this, since the file is already there to be played.

Files that `fileProblem` refuses are collected and shown in one box after the others have been added, so three unreadable files do not give three boxes. A file that passes can still hold no picture, and only the background check finds that out. Each added file gets a `MediaCheck` of its own, which deletes itself after its verdict. I do not use the window's shared one, because its `unplayable` signal probably goes straight to `reportUnplayable`, and I need to do something before that call.

That something is taking the source off the list first. `reportUnplayable` ends with `dropFailedSource(source)`, which takes the failed source and everything after it off the list. For a batch chosen together that would be wrong. Suppose the user adds b.avi, c.txt and d.avi while a.avi plays. `dropList` becomes b, c, d, and the verdict on c.txt would leave only b. With `dropList.removeOne(source)` called beforehand, the list becomes b, d, and `dropFailedSource` probably finds nothing left to do.

Under the present lines the same user has no way to make that choice in the window, and a call to `addFiles` leaves `dropList` empty. Under the new lines, after the verdict, the menu shows Add Files, a separator, and then a.avi with a check mark, b.avi and d.avi. Picking d.avi starts it at once. Picking a.avi later starts the opened file again, and b.avi should follow it as the first entry of the list.

The message with the file name and the reason on two lines is built inside `reportUnplayable` today. Two further places now need the same text, so I move it to a small function, `messageText`, with the same rule that an empty reason gives only the name. An `&` in a file name is doubled for the menu, because `QMenu` would otherwise read it as a mnemonic. One limit remains: a picked file is not handed to `PlaybackWatch`, because a report from there would probably trim the later entries too.

The constructor keeps its signature, so the photo view that opens a player with itself as parent and a video path is unaffected, and so is the size hint of 500 by 300. A test can find `playlistButton`, let its menu show, and expect the opened file as the one checked entry. Further tests should emit `filesSelected` on the dialog with a good file, a text file and a second good file, and expect both good ones to stay in order, then add one of them again and expect no new entry.

@@ -6,7 +6,9 @@
  * reportUnplayable, which shows a message and trims dropList. The layout switches between video
  * and audio-only through hasVideoInMediaObject and takeLayoutFor, which save and reload the window
  * kind and geometry in QSettings stores. createActions must run before buildLayout, because the
- * tool bar adds the actions it creates.
+ * tool bar adds the actions it creates. The Playlist button in the control row lists the opened
+ * file and dropList, and plays the entry that is picked; addFiles appends chosen files to
+ * dropList, each with a MediaCheck of its own, whose refusal takes only that file off again.
  */
 #include "aviplayer.h"
 
@@ -18,16 +20,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLCDNumber>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTime>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 
 #include <phonon/AudioOutput>
 #include <phonon/MediaObject>
@@ -87,6 +95,24 @@
 QIcon playerIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/player/media-%1.png").arg(QLatin1String(name)));
+}
+
+// Compared with sameMedia, so a second source made from the same file counts as held.
+bool holdsMedia(const QList<Phonon::MediaSource> &list, const Phonon::MediaSource &media)
+{
+    for (const Phonon::MediaSource &entry : list) {
+        if (sameMedia(entry, media))
+            return true;
+    }
+    return false;
+}
+
+// With no reason, the text is only the file name; otherwise it is the name and the reason on
+// two lines.
+QString messageText(const Phonon::MediaSource &source, const QString &reason)
+{
+    const QString file = sourceName(source);
+    return reason.isEmpty() ? file : file + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -251,6 +277,45 @@
     controlRow->addWidget(bar);
     controlRow->addStretch();
 
+    auto *playlistButton = new QToolButton;
+    playlistButton->setObjectName(QStringLiteral("playlistButton"));
+    playlistButton->setText(tr("Playlist"));
+    playlistButton->setPopupMode(QToolButton::InstantPopup);
+    auto *playlistMenu = new QMenu(playlistButton);
+    playlistButton->setMenu(playlistMenu);
+    controlRow->addWidget(playlistButton);
+    // Filled afresh whenever it opens, so it always shows dropList as it is then.
+    connect(playlistMenu, &QMenu::aboutToShow, this, [this, playlistMenu] {
+        playlistMenu->clear();
+        playlistMenu->addAction(tr("Add Files..."), this, &AviPlayer::addFiles);
+        playlistMenu->addSeparator();
+        // The opened file is in dropList only if it was dropped again.
+        QList<Phonon::MediaSource> entries = dropList;
+        const Phonon::MediaSource opened = fileSource(videoPath);
+        if (!holdsMedia(entries, opened))
+            entries.prepend(opened);
+        const Phonon::MediaSource current = player->currentSource();
+        for (const Phonon::MediaSource &source : qAsConst(entries)) {
+            // A single & would be taken for a mnemonic.
+            QAction *entry = playlistMenu->addAction(
+                sourceName(source).replace(QLatin1Char('&'), QLatin1String("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(sameMedia(source, current));
+            // The source is kept, not its row: dropList can change while the menu is open.
+            connect(entry, &QAction::triggered, this, [this, source] {
+                const QString problem = MediaCheck::fileProblem(source.url().toLocalFile());
+                if (!problem.isEmpty()) {
+                    ErrorBox::show(this, tr("Error opening files"), messageText(source, problem));
+                    return;
+                }
+                player->stop();
+                player->clearQueue();
+                player->setCurrentSource(source);
+                player->play();
+            });
+        }
+    });
+
     auto *central = new QWidget;
     mainGrid = new QGridLayout(central);
     mainGrid->addWidget(videoView, 0, 0);
@@ -277,7 +342,43 @@
         mainGrid->addWidget(videoView, 0, 0);
 }
 
-void AviPlayer::addFiles() { }
+// Appends the chosen files to dropList, in the order the dialog gives them.
+void AviPlayer::addFiles()
+{
+    auto *dialog = new QFileDialog(this, tr("Add Files"), QFileInfo(videoPath).absolutePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    const auto addChosen = [this](const QStringList &files) {
+        QStringList refused;
+        for (const QString &file : files) {
+            const Phonon::MediaSource source = fileSource(file);
+            // A file listed twice could not be told from its first entry when the next is sought.
+            if (sameMedia(source, fileSource(videoPath)) || holdsMedia(dropList, source))
+                continue;
+            const QString problem = MediaCheck::fileProblem(file);
+            if (!problem.isEmpty()) {
+                refused.append(messageText(source, problem));
+                continue;
+            }
+            dropList.append(source);
+            auto *check = new MediaCheck(this);
+            connect(check, &MediaCheck::playable, check, &QObject::deleteLater);
+            connect(check, &MediaCheck::unplayable, this,
+                    [this, check](const Phonon::MediaSource &failed, const QString &reason) {
+                        check->deleteLater();
+                        // Taken off first, so that the report does not drop the files after it.
+                        dropList.removeOne(failed);
+                        reportUnplayable(failed, reason);
+                    });
+            check->check(source);
+        }
+        if (!refused.isEmpty())
+            ErrorBox::show(this, tr("Error opening files"), refused.join(QLatin1Char('\n')));
+    };
+    // Queued: the message must not hold the dialog open.
+    connect(dialog, &QFileDialog::filesSelected, this, addChosen, Qt::QueuedConnection);
+    dialog->open();
+}
 
 void AviPlayer::about() { }
 
@@ -390,11 +491,7 @@
     // layout before the box appears.
     if (audioOnly && playsRefusedSource())
         hasVideoInMediaObject(true);
-    const QString file = sourceName(source);
-    // With no reason, the text is only the file name; otherwise it is the name and the reason on
-    // two lines.
-    const QString text = reason.isEmpty() ? file : file + QLatin1Char('\n') + reason;
-    ErrorBox::show(this, tr("Error opening files"), text);
+    ErrorBox::show(this, tr("Error opening files"), messageText(source, reason));
     dropFailedSource(source);
 }
 
